When the helper's list of add-ons changes in any way, the settings view throws away every row and builds the whole list again. One newly used add-on, or a mere change of order, therefore takes keyboard focus from the switch the user was on and drops a mouse press in progress, even though that add-on is still listed. Rows of add-ons that stay listed should survive such a change along with their switches, while new add-ons get a row and missing ones lose theirs. The rows must still follow the helper's order, and Tab should go through the switches in that order.

sync collects the names from m_model->servers() into names, reads the names on screen back from the row layout into shown, and compares the two vectors. If they are equal, the switches stay. If they differ in any way, retireLayoutItems empties m_rows, m_switches is cleared, and a new VelmorInkRow with a new VelmorSmallSwitch is made for each name. There is nothing between keeping all rows and replacing all of them.

That is costly for the user because of when the list changes. The model fetches the helper's list again after every change, so flipping one switch can bring in an add-on that the AI has used in the meantime. At that moment the user may already be on another switch. That switch is retired with the rest, which hides it and takes it from its parent, so it loses keyboard focus, and a mouse press held on it never becomes a click. Its replacement looks the same but is a different widget.

Take rows for "notes" and "calendar", with focus on the "calendar" switch, and a new list of "notes", "search", "calendar". Today the vectors differ, so both rows are retired and three are made, and the focused switch is gone. What I want is that "notes" stays at index 0, "search" gets a new row at index 1, and "calendar" ends at index 2 as the same widget, still focused.

The cause is that the comparison covers the list as a whole, whereas the decision belongs to each name. I therefore go through names with a running place. For each name I look for a row carrying it at that place or further down. A row found exactly there is left alone, a row found further down is moved up, and a name without a row gets a new one inserted at that place. Rows above place are already settled, so the search never has to look at them.

After the last name, whatever remains from place onwards belongs to names that are no longer listed, and I retire those rows. With "notes", "calendar" on screen and only "calendar" in the new list, "calendar" is found at index 1 and moved to index 0, which leaves "notes" at index 1 to be retired. An empty list retires every row by the same path. That matters for unpairing, where m_model is null and names stays empty, because switchOf must return null afterwards.

A move must not undo what I am trying to preserve. Retiring and inserting again would hide the widget, and so would taking it from its parent. I move only the layout item, with takeAt and insertItem on the QVBoxLayout. The row keeps its parent and its visibility throughout, so focus and a pressed button are untouched, and the layout merely gives the row a new position.

For removal I stay with the helpers in VelmorRetire.h, since a list change may arrive from inside a click on one of these switches and deleting it directly would be unsafe. retireLayoutItems empties a whole layout, so it no longer fits, and retireWidget handles a single row. I take the item out of the layout first and let a unique_ptr free it. The loop's end then depends only on takeAt, and the widget is still alive when its item is freed, because retireWidget deletes it later.

m_switches needs care once rows outlive a list. I considered erasing entries for retired rows and adding entries for new ones, but a repeated name would make that fragile: if the list went from two rows for one name to a single row, the map could be left pointing at the retired switch. Clearing the map and filling it from the row that ends up at each place avoids this. For a repeated name the last row wins, as it does today.

The key in the map is the name from the model, not the text read back from the row's property. The two differ if a name is not valid UTF-8, because it goes through QString on the way into the property. Such a name never matches its old row, so it gets a new row on each sync, as it does now, and m_switches.at(s.server) still finds it. To get the switch of a row that stays, I use findChild on the row. The control has to be a descendant of the row to be drawn inside it, so the lookup holds.

Keeping rows creates one problem that a full rebuild did not have. Qt's default Tab order follows the order in which widgets join the window, and a full rebuild makes the switches from top to bottom. In the example above, the switch for "search" is made after the one for "calendar", so Tab would go from "notes" to "calendar" and only then to "search". After a row is made or moved, I chain the switches with QWidget::setTabOrder from the top row down. When the only difference is a row that went away, the remaining order is still right and needs no chaining.

With an unchanged list, each name is found at its own place, so no row is made, moved or retired and the Tab order is not set again. The separate comparison of two vectors then has no purpose, and I drop it. Each sync still searches the layout, but in the unchanged case the first row examined is always the match, and a settings list is short anyway.

The loop that sets the checked and enabled state runs after this, over all servers. It matters more now, since a surviving switch still shows its earlier state until that loop gives it the value from the model. Its comment speaks of the rebuild above, which would no longer be true, so I correct it. The same goes for the file comment, which should say how long a row lives. The constructor should also state that m_rows holds nothing but rows, because every helper relies on that.

A test should keep the pointer from switchOf("calendar"), let the list gain a name in the middle, and expect the same pointer afterwards, with focus still on it. A second case should reverse the order of two names and expect both pointers unchanged, the layout reversed, and the Tab chain following it. A third should drop a name and expect switchOf to return null for it while the other switch survives. The existing check that pairing again starts without the old rows should hold unchanged.

@@ -1,14 +1,20 @@
 /*
  * Shows a list of add-ons as rows with a switch each, between a status line and a failure line.
  * setPaired creates or drops the model that holds the list, and each change of the model runs
- * sync, which brings the labels, rows and switches into line with it. A click goes to the model,
+ * sync, which brings the labels, rows and switches into line with it. A row lives for as long as
+ * its add-on is listed: when the list changes, sync makes rows for new names, moves the rows that
+ * stay to their places and retires those whose names are gone. A click goes to the model,
  * and the switch is then set from the model's answer. The list is asked for once per pairing, when
  * the view is on screen.
  */
 #include "Velmor/chatview/VelmorAddOnSwitchesView.h"
 
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Velmor/chat/VelmorAddOnSwitches.h"
 #include "Velmor/scheduleview/VelmorSmallSwitch.h"
@@ -19,6 +25,42 @@
 #include "Velmor/ui/VelmorRetire.h"
 
 namespace velmor {
+namespace {
+// The property by which a row carries the name of its add-on.
+constexpr const char* kServerProperty = "server";
+
+QWidget* rowAt(const QVBoxLayout* rows, int index) { return rows->itemAt(index)->widget(); }
+
+VelmorSmallSwitch* switchIn(const QWidget* row) { return row->findChild<VelmorSmallSwitch*>(); }
+
+// The index of the first row for `server` at `from` or further down, or -1.
+int findRow(const QVBoxLayout* rows, const std::string& server, int from) {
+    for (int i = from; i < rows->count(); ++i)
+        if (rowAt(rows, i)->property(kServerProperty).toString().toStdString() == server) return i;
+    return -1;
+}
+
+// Moves the layout item alone. The row is not hidden and keeps its parent, so its switch keeps the
+// keyboard focus and a mouse press under way.
+void moveRow(QVBoxLayout* rows, int from, int to) { rows->insertItem(to, rows->takeAt(from)); }
+
+// Retires the rows from `first` to the end.
+void retireRowsFrom(QVBoxLayout* rows, int first) {
+    while (rows->count() > first) {
+        // The layout hands the item over, so it is freed here; the widget is deleted later.
+        const std::unique_ptr<QLayoutItem> item(rows->takeAt(rows->count() - 1));
+        retireWidget(item->widget());
+    }
+}
+
+// Lets Tab go through the switches from the top row down. Left alone, it would follow the order in
+// which they were made, which is another one once a row is moved or put between others.
+void setTabOrderByRow(const QVBoxLayout* rows) {
+    for (int i = 1; i < rows->count(); ++i)
+        QWidget::setTabOrder(switchIn(rowAt(rows, i - 1)), switchIn(rowAt(rows, i)));
+}
+}  // namespace
+
 VelmorAddOnSwitchesView::VelmorAddOnSwitchesView(ChatHelperLink& link, QWidget* parent)
     : QWidget(parent), m_link(link) {
     setObjectName(QStringLiteral("addOnSwitches"));
@@ -30,6 +72,7 @@
     m_status->hide();
     column->addWidget(m_status);
     m_rowsBox = new QWidget(this);
+    // Holds rows and nothing else: sync reads each item as a widget that carries an add-on's name.
     m_rows = new QVBoxLayout(m_rowsBox);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(18);
@@ -91,23 +134,23 @@
     m_failed->setText(QString::fromStdString(failed.value_or("")));
     m_failed->setVisible(failed.has_value());
 
-    // Rows in the helper's order; rebuilt only when the list of names changes.
+    // Rows in the helper's order; a row whose name is still listed stays, with its switch.
     std::vector<std::string> names;
     if (m_model)
         for (const auto& s : m_model->servers()) names.push_back(s.server);
-    std::vector<std::string> shown;
-    // The names on screen are read back from the rows, so every item in this layout must be a
-    // widget carrying the "server" property.
-    for (int i = 0; i < m_rows->count(); ++i)
-        shown.push_back(m_rows->itemAt(i)->widget()->property("server").toString().toStdString());
-    // Order counts: "a, b" against "b, a" rebuilds. With equal lists the same switches stay and
-    // only their state is updated.
-    if (names != shown) {
-        retireLayoutItems(m_rows);
-        // Cleared along with the rows, so that switchOf does not return a switch from a retired
-        // row.
-        m_switches.clear();
-        for (const auto& name : names) {
+    // Filled again from the rows below, so that switchOf does not return a switch from a retired
+    // row.
+    m_switches.clear();
+    bool reordered = false;
+    int place = 0;
+    for (const auto& name : names) {
+        // The rows above `place` are settled, so only those from there on are searched.
+        const int at = findRow(m_rows, name, place);
+        if (at > place) {
+            moveRow(m_rows, at, place);
+            reordered = true;
+        } else if (at < 0) {
+            reordered = true;
             auto* control = new VelmorSmallSwitch;
             control->setAccessibleName(QStringLiteral("Ask before each call to ") +
                                        QString::fromStdString(name));
@@ -119,15 +162,19 @@
             });
             auto* row = new VelmorInkRow(QString::fromStdString(name), QStringLiteral("Ask before each call"),
                                          control, m_rowsBox);
-            row->setProperty("server", QString::fromStdString(name));
-            m_rows->addWidget(row);
-            m_switches[name] = control;
+            row->setProperty(kServerProperty, QString::fromStdString(name));
+            m_rows->insertWidget(place, row);
         }
+        m_switches[name] = switchIn(rowAt(m_rows, place));
+        ++place;
     }
+    // Every listed name has its row by now, so the rows left over are of names that are gone.
+    retireRowsFrom(m_rows, place);
+    if (reordered) setTabOrderByRow(m_rows);
     if (m_model) {
         for (const auto& s : m_model->servers()) {
-            // at throws for an unknown name; the rebuild above gives each listed server its entry
-            // first.
+            // at throws for an unknown name; the loop over the names above gives each listed
+            // server its entry first.
             VelmorSmallSwitch* control = m_switches.at(s.server);
             // Overrides what the click left on the switch, so it shows the value the model holds.
             control->setChecked(s.askEachCall);
